Several input tests would still pass if the window input handled touches wrongly. They often check only how many touch events the scene saw, or how a touch begins. They do not check which release ended it, where it ended, or that a button said to stay unpressed could be pressed at all. Two comments also promise more than is checked: disabled key buttons being passed over, and widgets inside a hidden parent. Finger drags are not covered. Tighten these tests so that such faults fail, without weakening any present check or changing the engine.

These tests are the safety net for `InputRouter` and `findFreeTapPoint`, so what matters is which faults they let through. Reading the assertions with that question in mind, I find several that hold for a correct router and for a plausibly broken one alike. The program itself needs no change here; the logic to fix is in the tests.

The clearest case is the tap-key test. Space goes down, the Up arrow goes down and is ignored, then the Up arrow is released, and after it Space. The scene must see two events, a begin and an end at the same point. Suppose the router wrongly ended the touch on the Up arrow's release. It would queue the end at the tap point, and the later release of Space would find no touch to end. The scene would still see one begin and one end, both at x 192 and y 34.1, so every present check would pass.

The fix is to ask the router between the two releases. After the Up arrow's release `isHeld()` must be true, and after the release of Space it must be false. For the faulty router above, the first of these is false and the test fails. `isHeld()` is public and the cancel test already uses it, so nothing new is needed from the engine.

The second half of the same test presses and releases the Up arrow and then only expects the total to be four. An end reported as a move, or a tap at some other free point, would also give four. Since no widget covers the scene there, all four events belong at the bottom middle, 192 by 682 * 0.05, and I can state the whole sequence.

Stating a whole sequence is what most of these tests lack, so I put it into the fixture as `expectSeen`. It takes the expected kinds and points in order, first compares the count, and then compares each event within a tolerance. The count check is an ASSERT, so a short list leaves the helper before anything is indexed. The alternative is to repeat a kind check and two `EXPECT_NEAR` lines for every event, and that repetition is probably why the later events went unchecked. Each failure message carries the event's index, so a mismatch can still be traced.

The key-button test has a comment that names three reasons for passing a button over: hidden, disabled, or at no opacity. The front button is only ever hidden, and zero opacity is tried only on the back one. Disabling is not tried at all. In addition, the check after hiding the front button looks only at who received the first of the two events, so a press that began on `back` and then ended as a cancel would go through.

I make the front button unavailable in each of the three ways in turn, undoing the previous one each time. After each, one press of Space must give exactly a BEGAN and an ENDED on `back`, and nothing to the scene. Undoing matters: if the button stayed hidden while I disabled it, the second case would prove nothing. I leave disabling to the end, so the test does not also depend on switching a widget's touches back on.

Once `back` is at no opacity as well, Enter and Space must tap beside the buttons. The present loop checks the two kinds but not the place, although the place is the point of the sentence. The bottom middle is free in that layout, and `findFreeTapPoint` is documented to prefer it, so I expect both events there. I expect the same point for the Up arrow's tap, and I ask `front` as well as `back` whether it covers that point.

The free-point test has a similar gap. Its comment speaks of a widget "inside a hidden parent", but the code only hides the button itself. An implementation that looked at each widget's own visible flag and ignored its ancestors would pass. I add a button under a plain `Node` that is hidden, and expect the answer to stay at `bottom`. Then I show the parent, confirm that the button really covers `bottom`, and expect a point that the button does not cover. Without that second half, a button that was simply misplaced would satisfy the first.

The test for touches beside the game ends with `pressed` being zero. By itself that is weak, because a button that could not be pressed at all would also give zero. I therefore finish with a control: the click still held in the middle is released, then a click goes to the design point (364, 662), the centre of the 40-point button in the corner at (384, 682). `designToPixel` gives the pixel, and truncating it to whole coordinates moves it by less than a pixel, far from the button's edge. The count must become one, and the scene must see only the earlier release.

In the same test the ends of the margin touches are hardly checked. The mouse's end has its kind checked but not its place, and events 4 and 6, the releases of the finger and of the page's touch, are not checked individually. A touch that begins outside the area is documented as being moved for as long as it lasts, so its end must carry the same offset as its begin. The mouse's end therefore belongs 50 / `v.scale` below the free point, where its move was, and the other two belong at the free point itself. A router that dropped the offset on release would report a point far out in the margin, and now that fails.

The finger test sends only presses and releases. I add a drag with a second finger moving in the middle of it. With the 384 by 682 window, a press at (0.5, 0.5) is (192, 341), a motion to (0.75, 0.5) is (288, 341), and a release at (0.75, 0.25) is (288, 511.5). The motion of the other finger must leave no trace, so exactly three events are expected.

For the cancel test I pin the begin at (50, 632) and add what follows a cancel: a second `cancel()` with nothing held must do nothing visible, and the next press must be a complete new touch. I leave the place of the cancelled event unchecked on purpose. `cancel()` takes no point, and its header says nothing about which point is reported, so an expectation there would be a guess.

No present expectation is given up. Where single checks give way to `expectSeen` or to the key-button helper, the new form covers the same count and kinds and adds to them. Most of the new expectations follow from the documented behaviour of the router and of `findFreeTapPoint`. The one I would look at first, should it fail, is the disabled key button, because I take `setTouchEnabled(false)` to be what the comment means by disabled, as the free-point test does.

@@ -144,6 +144,17 @@
         return e;
     }
 
+    /// Expects exactly these touches in `_seen`, in this order, each within
+    /// `tolerance` design points of its place.
+    void expectSeen(const std::vector<Seen>& expected, float tolerance = 0.01f) const {
+        ASSERT_EQ(_seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(_seen[i].kind, expected[i].kind) << "touch event " << i;
+            EXPECT_NEAR(_seen[i].at.x, expected[i].at.x, tolerance) << "touch event " << i;
+            EXPECT_NEAR(_seen[i].at.y, expected[i].at.y, tolerance) << "touch event " << i;
+        }
+    }
+
     Scene* _scene = nullptr;
     sdl::InputRouter _router;
     std::vector<Seen> _seen;
@@ -187,6 +198,16 @@
     EXPECT_EQ(_seen[1].kind, 'e');
     EXPECT_NEAR(_seen[1].at.x, 192, 0.01f);
     EXPECT_NEAR(_seen[1].at.y, 170.5f, 0.01f);
+
+    // A drag follows the finger that holds the touch, not another one.
+    _seen.clear();
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 6, 0.1f, 0.1f));
+    send(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 5, 0.75f, 0.25f));
+    EXPECT_FALSE(_router.isHeld());
+    drawFrame();
+    expectSeen({{'b', Vec2(192, 341)}, {'m', Vec2(288, 341)}, {'e', Vec2(288, 511.5f)}});
 }
 
 TEST_F(InputTest, TapKeysPressAndReleaseOnePointIgnoringRepeats) {
@@ -195,7 +216,9 @@
     EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_UP)));   // the other tap key while one holds: ignored
     send(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));         // so is the mouse
     EXPECT_TRUE(send(key(SDL_KEYUP, SDLK_UP)));
+    EXPECT_TRUE(_router.isHeld());  // the release of the ignored key ends nothing
     EXPECT_TRUE(send(key(SDL_KEYUP, SDLK_SPACE)));
+    EXPECT_FALSE(_router.isHeld());
     drawFrame();
     ASSERT_EQ(_seen.size(), 2u);
     EXPECT_EQ(_seen[0].kind, 'b');
@@ -209,6 +232,8 @@
     send(key(SDL_KEYUP, SDLK_UP));
     drawFrame();
     EXPECT_EQ(_seen.size(), 4u);
+    const Vec2 bottom(192, 682 * 0.05f);
+    expectSeen({{'b', bottom}, {'e', bottom}, {'b', bottom}, {'e', bottom}});
     // Other keys are not input for the router (Escape is the loop's).
     EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_a)));
@@ -249,23 +274,38 @@
     EXPECT_TRUE(pressed.empty());
     ASSERT_EQ(_seen.size(), 2u);
     EXPECT_FALSE(back->hitTest(_seen[0].at));
-
-    // A key button that takes no touches is passed over: hidden, disabled, or
-    // at no opacity; with none left Enter and Space tap beside them.
+    EXPECT_FALSE(front->hitTest(_seen[0].at));
+    const Vec2 bottom(192, 682 * 0.05f);
+    expectSeen({{'b', bottom}, {'e', bottom}});
+
+    // A key button that takes no touches is passed over: hidden, at no opacity,
+    // or disabled; with none left Enter and Space tap beside them.
+    auto expectBackPressed = [&](const char* frontIs) {
+        SCOPED_TRACE(frontIs);
+        _seen.clear();
+        pressed.clear();
+        press(SDLK_SPACE);
+        ASSERT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(pressed[0], std::make_pair(back, TouchEventType::BEGAN));
+        EXPECT_EQ(pressed[1], std::make_pair(back, TouchEventType::ENDED));
+        EXPECT_TRUE(_seen.empty());
+    };
     front->setVisible(false);
-    pressed.clear();
-    press(SDLK_SPACE);
-    ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(pressed[0].first, back);
+    expectBackPressed("front hidden");
+    front->setVisible(true);
+    front->setOpacity(0);
+    expectBackPressed("front at no opacity");
+    front->setOpacity(255);
+    front->setTouchEnabled(false);
+    expectBackPressed("front disabled");
     back->setOpacity(0);
     for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(k);
         _seen.clear();
         pressed.clear();
         press(k);
         EXPECT_TRUE(pressed.empty());
-        ASSERT_EQ(_seen.size(), 2u) << k;
-        EXPECT_EQ(_seen[0].kind, 'b');
-        EXPECT_EQ(_seen[1].kind, 'e');
+        expectSeen({{'b', bottom}, {'e', bottom}});
     }
 }
 
@@ -278,6 +318,18 @@
     ASSERT_EQ(_seen.size(), 2u);
     EXPECT_EQ(_seen[0].kind, 'b');
     EXPECT_EQ(_seen[1].kind, 'c');
+    EXPECT_EQ(_seen[0].at, Vec2(50, 632));
+
+    // With no touch held there is nothing to cancel, and the next press is a
+    // whole touch of its own.
+    _seen.clear();
+    _router.cancel();
+    EXPECT_FALSE(_router.isHeld());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 60, 70));
+    EXPECT_TRUE(_router.isHeld());
+    send(mouse(SDL_MOUSEBUTTONUP, 60, 70));
+    drawFrame();
+    expectSeen({{'b', Vec2(60, 612)}, {'e', Vec2(60, 612)}});
 }
 
 TEST_F(InputTest, TapKeysAvoidVisibleWidgets) {
@@ -311,6 +363,22 @@
     const Vec2 bottom = desktop::findFreeTapPoint(_scene, viewport);
     EXPECT_NEAR(bottom.x, 192, 0.01f);
     EXPECT_NEAR(bottom.y, 682 * 0.05f, 0.01f);
+
+    // A visible button over that point does not count while its parent is hidden...
+    Node* holder = Node::create();
+    Button* inside = Button::create("white", "white");
+    ASSERT_NE(inside, nullptr);
+    inside->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inside->setScale(30);
+    inside->setPosition(192, 40);
+    holder->addChild(inside);
+    holder->setVisible(false);
+    _scene->addChild(holder);
+    EXPECT_EQ(desktop::findFreeTapPoint(_scene, viewport), bottom);
+    // ...and does as soon as the parent shows.
+    holder->setVisible(true);
+    EXPECT_TRUE(inside->hitTest(bottom));
+    EXPECT_FALSE(inside->hitTest(desktop::findFreeTapPoint(_scene, viewport)));
 }
 
 TEST_F(InputTest, ATouchBesideTheGameIsATouchOfTheGameWhereNoWidgetIs) {
@@ -356,11 +424,31 @@
     EXPECT_EQ(_seen[1].kind, 'm');
     EXPECT_NEAR(_seen[1].at.y, free.y - 50 / v.scale, 0.01f);
     EXPECT_NEAR(_seen[1].at.x, free.x, 0.01f);
+    // Each of them ends where it was led to, not out in the margin.
     EXPECT_EQ(_seen[2].kind, 'e');
+    EXPECT_NEAR(_seen[2].at.x, free.x, 0.01f);
+    EXPECT_NEAR(_seen[2].at.y, free.y - 50 / v.scale, 0.01f);
+    for (int i : {4, 6}) {
+        EXPECT_EQ(_seen[i].kind, 'e') << i;
+        EXPECT_NEAR(_seen[i].at.x, free.x, 0.01f) << i;
+        EXPECT_NEAR(_seen[i].at.y, free.y, 0.01f) << i;
+    }
     EXPECT_EQ(_seen[7].kind, 'b');
     EXPECT_NEAR(_seen[7].at.x, 192, 1);
     EXPECT_NEAR(_seen[7].at.y, 341, 1);
     EXPECT_EQ(pressed, 0);
+
+    // The button was there to be pressed all along: a click on its middle,
+    // inside the column, presses it and does not reach the scene.
+    _seen.clear();
+    const Vec2 middle = v.designToPixel(Vec2(364, 662));
+    const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+    _router.handle(mouse(SDL_MOUSEBUTTONUP, 640, 360), window, v);
+    _router.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), window, v);
+    _router.handle(mouse(SDL_MOUSEBUTTONUP, x, y), window, v);
+    drawFrame();
+    EXPECT_EQ(pressed, 1);
+    expectSeen({{'e', Vec2(192, 341)}}, 1.0f);  // the end of the click before it
 }
 
 /// An application that counts its hooks and stops its frames in the background, as the game does.
